The after-slot benchmark times the wanderers, the loners, the strays and the slot's upkeep as one figure and sums the world only once, at the end of the run. When the time moves, nobody can tell which pass moved it, or whether a pass had any unit to move at all. When two builds end with different sums, nothing points at the pass that parted them.

Please report, for each of the four passes, its mean time, the mean number of units it moved, and the world's sum after it in the first month. The present counters and the one overall time should stay.

The timed part of BM_AfterSlot24 is four calls in a row: movewanderers, moveloners, movestrays and slotupkeep, all for PL_INDEPENDENTS. The benchmark clock is resumed before the first call and keeps running to the end of the iteration, so the only time that comes out is the four together. After the loop, the counters give the number of commanders, worldsum() and passsum(), each read once for the whole run.

That is enough to notice a change but not to place it. If movewanderers becomes faster and slotupkeep slower by the same amount, the figure stays put. If the sums of two builds differ, any of the four passes in any month may be the cause. I want each pass to carry its own figures, while the overall time keeps its meaning: the time of the four passes in one month.

The obvious alternative is one benchmark per pass. I decide against it because makeworld appears to build the world only once per process, so a second benchmark would start from the world that the first one left behind, and its figures would depend on the benchmark filter. The passes also follow each other within a month, so running one alone would measure a different situation. Splitting the figures inside the existing benchmark keeps the sequence of calls as it is.

So I put the four passes into a table of names and function pointers, in the order they are called now. All four functions take one int32_t and return nothing, so they fit a single pointer type. A helper runs one entry: it notes where the units stand, resumes the benchmark clock, runs the pass between two steady_clock readings, and pauses the clock again. The loop body then walks the table, and the order of the table is the order of the calls.

The pausing needs some care. The iteration already begins with PauseTiming for handing back the action points, so the helper can rely on a stopped clock when it is entered, and it leaves the clock stopped for the next pass. After the last pass the loop has to call ResumeTiming once more, because the library expects a running clock when an iteration ends. The overall time therefore covers the four passes plus the few clock calls around them, which is negligible for a benchmark reported in milliseconds.

The number of moved units comes from comparing each unit's x and y before and after the pass. A unit that walks from (12, 7) to (14, 8) counts once, and one that stays at (12, 7) does not count. A unit that dies has its x set to -1, so it counts as well, and the comment says so. Units created during the pass are not in the noted places and are left out. If the wanderers move 150 units in each of the 10 months, the total is 1500 and wander_moved reads 150; the present counters hold nothing that shows this.

This number matters because a pass without work looks the same as a fast pass. The stray pass is documented for player slots below 24, and PL_INDEPENDENTS is 24, so I expect strays_moved to be 0 here. The loners probably have little to do as well, since the benchmark world seems to consist of commanders. With the counts beside the times, a reader sees that such a time is the cost of looking, not of moving.

For the sums, my first thought is to fold passsum() after every pass over all months, one running sum per pass. That does not place anything. If moveloners goes a different way in month 1, movewanderers starts month 2 from a different world, and its running sum differs too, so all four would disagree. I therefore read the sum after each pass in the first month only.

Take two builds that differ only in a loner step made in the first month. Today, passes differs between them and says no more. With the new counters wander_sum is equal in both, while loners_sum differs, and strays_sum and upkeep_sum will normally differ after it. The first difference in call order names the pass. If the four sums agree and passes still differs, the builds part in a later month, which narrows the search too.

Limiting the sum to the first month also keeps the timing cleaner. passsum walks every square of the world, and doing that between all passes of all months would disturb the caches before each measurement. In the other nine months the work between passes is two short scans over the unit records, which the reset at the start of the iteration already touches. The sum itself only reads the world and the generator's state, so taking it cannot alter what the next pass does.

The counter names need a small decision. There is already a counter called wanderers, which is the number of commanders, so the first pass is called wander to keep wander_ms from reading like a property of that number. The times and the counts are divided by the months that the pass has run. passsum already returns a 52-bit value, so its conversion to double is exact, just as it is for the existing passes counter.

The checks to make are simple. For the same build inputs, world and passes must equal what they are today, because the calls, their argument and their order do not change. In a run of a single iteration, upkeep_sum must equal passes, since nothing happens between the last pass and the final reading. The four _ms values should add up to roughly the reported real time. The comment at the top has to explain the new counters, and the one above passsum has to mention its second use.

@@ -2,8 +2,20 @@
 // with 200 wandering commanders: the wanderers, the loners, the strays and
 // the slot's upkeep. Each iteration gives every army its month's action
 // points back first (untimed), so that the wanderers walk in every pass.
+// The time of an iteration is that of the four passes together. Beside it
+// stand the figures of each pass, wander, loners, strays and upkeep in the
+// order they run: NAME_ms its mean time, NAME_moved the mean number of units
+// it moved, and NAME_sum the world's sum after it in the first month. Of two
+// builds that part in that month, the first pass whose sums differ did it.
 // Run from the build folder (or with VRK5_DATA set).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "worldseeds.h"
 #include "worldsum.h"
@@ -29,6 +41,29 @@
 constexpr int32_t WANDERERS = 200;
 constexpr int32_t WANDERKIND = 1;  // a random destination
 
+struct afterpass {
+  const char *name;  // what its counters start with
+  void (*run)(int32_t p);
+};
+
+// The passes in the order they run.
+constexpr afterpass PASSES[] = {
+    {"wander", movewanderers},
+    {"loners", moveloners},
+    {"strays", movestrays},
+    {"upkeep", slotupkeep},
+};
+
+// What one pass did in the months of a run.
+struct passfigures {
+  int32_t months = 0;
+  double ms = 0;
+  int64_t moved = 0;
+  uint64_t sum = 0;  // passsum after the pass in the first month
+};
+
+using unitplaces = std::vector<std::pair<int32_t, int32_t>>;  // x and y by unit number
+
 bool dryland(int32_t x, int32_t y) {
   const int32_t t = sqterrain(x, y);
   return t >= 0 && getplane(x, y) == PLANE_VELTMARK && !terrainhas(t, TSPEC_WATER) && terraintab[t].apcost < 99;
@@ -36,7 +71,8 @@
 
 // What the passes may change besides the units: the wanderers' destinations
 // and every square's land, warmth, owner and armies. With worldsum it tells
-// whether a faster build leaves the same world as a slower one.
+// whether a faster build leaves the same world as a slower one; read after
+// each pass of the first month, it tells which pass parts them.
 uint64_t passsum() {
   uint64_t h = worldsum();
   auto mix = [&h](int64_t v) { h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
@@ -82,21 +118,56 @@
   made() = true;
 }
 
+void noteplaces(unitplaces &places) {
+  places.clear();
+  for (int32_t u = 0; u <= unitlast; u++) places.emplace_back(unittab[u].x, unittab[u].y);
+}
+
+// Units that left the square noted for them, the dead included; units made
+// since are not counted.
+int64_t countmoved(const unitplaces &places) {
+  int64_t n = 0;
+  for (size_t u = 0; u < places.size(); u++)
+    if (unittab[u].x != places[u].first || unittab[u].y != places[u].second) n++;
+  return n;
+}
+
+// Runs one pass and adds to its figures. The benchmark's clock is stopped on
+// entry and on return, and runs only while the pass does.
+void runpass(benchmark::State &state, const afterpass &pass, unitplaces &places, passfigures &fig) {
+  noteplaces(places);
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  pass.run(PL_INDEPENDENTS);
+  const auto end = std::chrono::steady_clock::now();
+  state.PauseTiming();
+  fig.ms += std::chrono::duration<double, std::milli>(end - start).count();
+  fig.moved += countmoved(places);
+  if (fig.months++ == 0) fig.sum = passsum();
+}
+
 void BM_AfterSlot24(benchmark::State &state) {
   makeworld();
+  passfigures figures[std::size(PASSES)];
+  unitplaces places;
   for (auto _ : state) {
     state.PauseTiming();
     for (int32_t u = 0; u <= unitlast; u++) unittab[u].apused = 0;
     for (int32_t c = 0; c <= comlast; c++) comtab[c].aplcache = APLNOTCACHED;
+    for (size_t i = 0; i < std::size(PASSES); i++) runpass(state, PASSES[i], places, figures[i]);
+    // An iteration has to end with the clock running.
     state.ResumeTiming();
-    movewanderers(PL_INDEPENDENTS);
-    moveloners(PL_INDEPENDENTS);
-    movestrays(PL_INDEPENDENTS);
-    slotupkeep(PL_INDEPENDENTS);
   }
   state.counters["wanderers"] = static_cast<double>(comlast + 1);
   state.counters["world"] = static_cast<double>(worldsum());
   state.counters["passes"] = static_cast<double>(passsum());
+  for (size_t i = 0; i < std::size(PASSES); i++) {
+    const std::string name = PASSES[i].name;
+    const passfigures &fig = figures[i];
+    state.counters[name + "_ms"] = fig.ms / fig.months;
+    state.counters[name + "_moved"] = static_cast<double>(fig.moved) / fig.months;
+    state.counters[name + "_sum"] = static_cast<double>(fig.sum);
+  }
 }
 
 }  // namespace
